Text files that have passed through other programs are misread. A UTF-8 byte order mark at the start sticks to the first item or line, so a number there no longer begins with a digit. Ctrl-Z bytes that close a DOS text file come back as text of their own. A tab beside an item becomes part of it. Such files should read as if the byte order mark and the closing Ctrl-Z bytes were absent, and items should come without surrounding tabs. A Ctrl-Z with other text after it, and a tab inside an item, must stay as they are.

The game's text files are small and easy to change by hand, so sooner or later one gets saved by a program with its own habits. The reader takes each byte it gets as text, apart from line ends, commas and blanks. That is right for the files the program writes itself. It goes wrong when another program adds bytes that say something about the file and nothing about its content.

The first such case is the UTF-8 byte order mark. After a refill, `peek` sets `position_` to 0 whatever the chunk starts with, so the three bytes EF BB BF are handed out as the first characters. Take a file that holds the mark, then `90` and a line end. `readItem` skips none of the three bytes, because they are neither blank nor line end, and it returns a five-byte item. `numericValue` is declared to read an optional sign and digits after leading blanks, so it probably gives 0 for that item where the operator meant 90.

The second case is Ctrl-Z, byte 26, which DOS programs write as the last byte of a text file, sometimes repeated to fill a block. Take `90`, a tab, CR LF, `01-15-2031`, CR LF and one Ctrl-Z. At present the items are `90` with the tab still attached, then `01-15-2031`, then a third item that is the Ctrl-Z alone. The third call should find nothing. A caller that reads lines gets the same stray byte as an extra line.

The tab in that example is the third case. The loop at the top of `readItem` skips only a space, CR and LF, and the trimming at its end calls `find_last_not_of(' ')`. A tab before or after an item is as invisible in an editor as a space, yet it ends up in the value. A file of tabs alone even yields an item, where a file of spaces gives `nullopt`.

I want the two marks handled in `peek`, at the refill. Both read methods go through `next` and `peek`, so one place covers items and lines alike, and neither method has to know that the marks exist. Treating the marks in `readItem` and again in the line reader would duplicate the logic, and both would have to track whether they stand at the start of the file. The refill already knows that from `fileOffset_`.

For the byte order mark it is enough to start `position_` behind it when the chunk came from offset 0. That test must come before `fileOffset_` grows by `got`. The new `textStart` returns 3 if the chunk starts with the mark and 0 otherwise, and later chunks always start at 0. The same three bytes further on in a file therefore remain text, which is correct, since they mean something only at the very beginning.

Ctrl-Z needs more care. The simplest rule would stop at the first one, as old DOS programs do, but I reject it. A caller may read a file and write it back with additions, as the announcements step probably does, and that rule would silently throw away everything after a stray byte 26. So a Ctrl-Z counts as a mark only if nothing but further Ctrl-Z bytes follows up to the end of the file.

The reader holds one chunk at a time, so a Ctrl-Z at the end of a chunk does not prove that the file ends there. When the last buffered byte is one, `onlyEndMarksFrom` reads on from `fileOffset_` into a string of its own. It answers no at the first other byte and yes when a read returns nothing. If the answer is yes, the whole closing run is erased from the buffer and `ended_` is set, so later chunks of the run are never fetched as text. A chunk that ends in any other byte costs no extra read.

The lookahead must respect the same bound as the reader. `peek` refuses a refill once `fileOffset_` reaches `longestTextFile`, and the helper stops at that offset too and answers yes. The consequence is that a longer file whose first 1,048,576 bytes end in Ctrl-Z loses that byte, which matches the rule that the rest counts as the end of the file. In the worst case, long runs of Ctrl-Z followed by text cause chunks to be read again by several lookaheads. With sixteen chunks at most, that stays small.

Dropping marks creates a state that `peek` does not have to deal with today: a refill that read bytes but leaves none to return. A file of just the byte order mark ends with `position_` 3 and a buffer of size 3, and a file of just Ctrl-Z leaves an empty buffer. Indexing `buffer_[position_]` would then be wrong. Turning the `if` into a `while` solves it: the next round either finds `ended_` set or gets a read of 0 bytes, and both return `endOfFile`.

I also checked that the erasure cannot move the end of the buffer before `position_`. The byte order mark ends in BF, which is no Ctrl-Z, so a file with the mark followed directly by Ctrl-Z keeps its first three bytes and `position_` equals the size. If the buffer holds only Ctrl-Z, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the buffer.

Tabs belong in `readItem` and not in `peek`, because they are ordinary characters of a line, and line readers must go on receiving them. I define the blanks around an item once, as `itemBlanks`, and use it both for skipping and for trimming, so that the two ends cannot drift apart. A tab between two words of an item is untouched, just as a space there is. An item of tabs between two commas becomes an empty item, as one of spaces already is.

Callers notice the difference only for files with these bytes. For those, the first item or line is three bytes shorter, the closing Ctrl-Z no longer appears, and a file of marks, blanks and tabs alone gives no item. A caller that writes back what it read also produces a file without the marks, which suits the rest of the program. No signature changes, so the calls to `readItem` and `readLine` stand as they are.

Tests should pin both examples above, through items and through lines. They should also cover a file of only the byte order mark, one of only Ctrl-Z, and one with both. A Ctrl-Z followed by text must survive, in particular as byte 65,536 with text in the next chunk, where only the lookahead can tell. The counterpart is a closing run that starts in one chunk and ends in the next, which must vanish completely. Finally, `a`, tab, `b` should come back as one item with its tab.

@@ -1,8 +1,10 @@
 /*
  * Reads text files through a buffer of one chunk and replaces them whole by way of a temporary
  * file. Both read methods go character by character through next and peek, and only peek refills
- * the buffer. On the writing side, append collects text and writes it out in large pieces, commit
- * puts the result in place, and the destructor cleans up if commit did not finish.
+ * the buffer. A refill also leaves out the marks that other programs put around a text: a byte
+ * order mark at the start of the file and Ctrl-Z at its end. On the writing side, append collects
+ * text and writes it out in large pieces, commit puts the result in place, and the destructor
+ * cleans up if commit did not finish.
  */
 #include "data/text_file.h"
 
@@ -12,21 +14,64 @@
 namespace {
 constexpr std::size_t chunkSize = 64 * 1024;
 constexpr int endOfFile = -1;
+
+// Marks that say something about a file and are no part of its text: the UTF-8 byte order mark,
+// which some editors write first, and Ctrl-Z, which DOS programs write last, at times repeated to
+// fill a block.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr char endMark = '\x1A';
+
+// The characters that may stand on either side of an item without belonging to it.
+constexpr std::string_view itemBlanks = " \t";
+
+bool isItemBlank(int c) {
+  return c != endOfFile && itemBlanks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Where the text starts in the first chunk of a file: behind the byte order mark, if it has one.
+std::size_t textStart(const std::string& firstChunk) {
+  return firstChunk.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// Whether the file holds nothing but end marks from `offset` on, or nothing at all. What lies past
+// longestTextFile is not looked at: the reader counts it as the end of the file.
+bool onlyEndMarksFrom(File& file, std::uint64_t offset) {
+  std::string chunk;
+  while (offset < longestTextFile) {
+    chunk.resize(chunkSize);
+    const std::size_t got = file.readAt(offset, chunk.data(), chunkSize);
+    chunk.resize(got);
+    if (got == 0) return true;
+    if (chunk.find_first_not_of(endMark) != std::string::npos) return false;
+    offset += got;
+  }
+  return true;
+}
 }  // namespace
 
 int TextReader::peek() {
-  if (position_ == buffer_.size()) {
+  // A loop, because a chunk that holds nothing but marks leaves no character to return.
+  while (position_ == buffer_.size()) {
     // The limit is tested only at a refill: sixteen full chunks of 65,536 bytes bring the offset
     // to 1,048,576, and the next refill is refused.
     if (ended_ || fileOffset_ >= longestTextFile) return endOfFile;
     buffer_.resize(chunkSize);
     const std::size_t got = file_.readAt(fileOffset_, buffer_.data(), chunkSize);
     buffer_.resize(got);
+    // The byte order mark means something only at the very start; anywhere else it is text.
+    position_ = fileOffset_ == 0 ? textStart(buffer_) : 0;
     fileOffset_ += got;
-    position_ = 0;
     if (got == 0) {
       ended_ = true;
       return endOfFile;
+    }
+    // Ctrl-Z with other text behind it is kept, so that a caller who writes back what it read does
+    // not lose the rest of the file. The closing run is dropped whole, with the chunks it goes on
+    // into.
+    if (buffer_.back() == endMark && onlyEndMarksFrom(file_, fileOffset_)) {
+      // For a chunk of end marks alone, npos + 1 is 0 and the buffer becomes empty.
+      buffer_.erase(buffer_.find_last_not_of(endMark) + 1);
+      ended_ = true;
     }
   }
   // The cast keeps byte 0xFF at 255, so it cannot be mistaken for endOfFile, which is -1.
@@ -40,15 +85,16 @@
 }
 
 // The comma or line end is consumed along with its item. The text "a,,b" gives "a", an empty item
-// and "b"; an empty item is thus a value, unlike nullopt.
+// and "b"; an empty item is thus a value, unlike nullopt. Tabs count as blanks on either side of an
+// item, since an editor shows them no differently; inside an item they are kept, as spaces are.
 std::optional<std::string> TextReader::readItem() {
-  while (peek() == ' ' || peek() == '\r' || peek() == '\n') next();
+  while (isItemBlank(peek()) || peek() == '\r' || peek() == '\n') next();
   if (peek() == endOfFile) return std::nullopt;
   std::string item;
   for (int c = next(); c != endOfFile && c != '\r' && c != '\n' && c != ','; c = next()) {
     if (item.size() < longestTextLine) item.push_back(static_cast<char>(c));
   }
-  const std::size_t last = item.find_last_not_of(' ');
+  const std::size_t last = item.find_last_not_of(itemBlanks);
   item.erase(last == std::string::npos ? 0 : last + 1);
   return item;
 }
